The disk-full tests cover only part of what the engine writes. No test runs WriteBaseFile by itself or CopyDataFiles out of space, and none repeats an operation after room has been made, which is what a user does after a disk-full message. Please cover these three situations, checking that old files keep their content and that no temporary is left. In the existing replacement test, the first failed copy should be checked as well, and the second reported failure should have its system error checked. A regression here could cost users their data.

The opening comment describes one way of running out of space: source files bigger than the whole 256 KiB tmpfs. That proves a hopeless copy fails cleanly, but it says nothing about a copy that fails now and would fit later. The tests also leave out two functions that write to the destination, WriteBaseFile as a direct call and CopyDataFiles. Both promise something specific for a failed write, so both deserve a check under a real ENOSPC.

The replacement test has two smaller gaps. Its first CopyDataFile call discards the return value, although the comment above it says that this attempt fails and must not influence the second. If that call wrongly returned 1, or damaged the old file, the test would not show where things went wrong. I want it to expect 0 and to read the old content back straight away. Further down, failures[0] is checked for ENOSPC while failures[1] is checked only for its name and status. The opening comment says that each failure is recorded with its system error, so failures[1] needs the same check.

For WriteBaseFile, the engine's contract is that source line 1 is carried whole and that the destination is left as it was when the write does not complete. A source base file whose first line is 400 KiB therefore cannot fit in 256 KiB. The call should return 0, ZELBAS00.DAT should still read "old base\r\n", and it should be the only name in the folder. RunOperation probably uses the same code for the base file, but a direct call also pins the return value, which an operation does not pass on.

CopyDataFiles is different, because it returns 1 even when some single copies fail. A test that expected 0 would be wrong. With the pattern "ZELROM*.DAT", a 400 KiB ZELROMA0.DAT and a small ZELROMB0.DAT in the source, the right expectation is 1, the old ZELROMA0.DAT untouched, and ZELROMB0.DAT copied as "small\r\n". The source text ends in LF and the engine writes CR LF, hence the extra byte. The outcome does not depend on which of the two files is copied first, since the big one never fits and the small one always does.

The repeated operation needs a file that fails at first and fits afterwards. I considered remounting the tmpfs with a larger size, but that adds a second privileged call and does not resemble what a user does. A filler file in the destination, deleted halfway through, is simpler and closer to real use. Its name, FILLER.BIN, does not occur in the source, so no copy should touch it.

The sizes have to be chosen with care. The tmpfs holds 262144 bytes. The filler takes 160 KiB, which is 163840 bytes, and the new ZELCODB0.DAT comes to 153602 bytes once its line end is CR LF. Together they need 317442 bytes, so the first operation must report kDiskFull for that file. Without the filler, the new file fits easily beside the two short old files. That matters because a destination file is replaced only after its new content has been written completely, so old and new exist side by side for a moment.

In that first run the base file is small and succeeds, so I expect exactly one failure, named ZELCODB0.DAT, and the old data still in place. The second run uses the same OperationReport object. RunOperation clears the report it is given, so HasFailures() must then be false; a stale row from the first run would make it true. The destination must hold the full new content, and the folder must list only ZELBAS00.DAT and ZELCODB0.DAT. Files of the operation that the source lacks count as skips and not as failures, so they do not disturb this check.

Two details concern the test code itself. For the 150 KiB content I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch. Deleting the filler uses std::filesystem::remove under ASSERT_TRUE, since the second half means nothing if the filler is still there. That calls for the filesystem header, and I include the vector header too, because the tests name std::vector directly.

The opening comment has to change as well. It says that oversized source files are what makes each write run out of space, which is no longer the full story once a filler does it in one test. It should mention the filler, the functions covered and the repeated operation. The engine itself needs no change, as every new expectation follows from what its functions already promise. Like the existing tests, the new ones use the fixture's mount, so they are skipped where a tmpfs cannot be mounted.

@@ -1,16 +1,20 @@
 /*
  * Fills a file system on purpose to test copies under ENOSPC. Each test mounts a 256 KiB tmpfs
  * over the folder of full_ and is skipped when the mount fails. Source files bigger than that
- * whole file system make each write run out of space. The tests then check that old files keep
- * their content and that no partial file or temporary is left. They also check that
- * OperationReport records each failure with its status and system error.
+ * whole file system, or a filler file that takes most of it, make a write run out of space. The
+ * tests cover CopyDataFile, CopyDataFiles, WriteBaseFile and RunOperation. They check that old
+ * files keep their content, that no partial file or temporary is left, and that a repeated
+ * operation succeeds once there is room again. They also check that OperationReport records each
+ * failure with its status and system error.
  */
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,8 @@
     src_.Write("ZELLCOB0.DAT", "small\n");
 
     // A first failed attempt must not leave anything that changes the outcome of the second.
-    CopyDataFile("ZELCODB0.DAT", src_.text(), full_.text());
+    EXPECT_EQ(CopyDataFile("ZELCODB0.DAT", src_.text(), full_.text()), 0);
+    EXPECT_EQ(full_.Read("ZELCODB0.DAT"), old) << "after the first attempt";
     EXPECT_EQ(CopyDataFile("ZELCODB0.DAT", src_.text(), full_.text()), 0);
     OperationReport report;
     NoWaitIndicator indicator;
@@ -74,6 +79,7 @@
     EXPECT_EQ(failures[0].systemError, ENOSPC);
     EXPECT_EQ(failures[1].name, "ZELCODB0.DAT");
     EXPECT_EQ(failures[1].status, FileStatus::kDiskFull);
+    EXPECT_EQ(failures[1].systemError, ENOSPC);
 }
 
 TEST_F(DiskFullTest, NoPartialFileWhenTheDiskFillsOnANewFile) {
@@ -83,4 +89,50 @@
     EXPECT_TRUE(full_.Names().empty());
 }
 
+TEST_F(DiskFullTest, WriteBaseFileKeepsTheOldBaseWhenTheDiskFills) {
+    full_.Write("ZELBAS00.DAT", "old base\r\n");
+    // Line 1 is carried whole, so the new base file cannot fit.
+    src_.Write("ZELBAS00.DAT", std::string(std::size_t{400} * 1024, 'b') + "\n");
+    EXPECT_EQ(WriteBaseFile(src_.text(), full_.text(), "t"), 0);
+    EXPECT_EQ(full_.Read("ZELBAS00.DAT"), "old base\r\n");
+    EXPECT_EQ(full_.Names(), (std::vector<std::string>{"ZELBAS00.DAT"})) << "no temporary left";
+}
+
+TEST_F(DiskFullTest, PatternCopyStillCopiesTheFilesThatFit) {
+    full_.Write("ZELROMA0.DAT", "old\r\n");
+    src_.Write("ZELROMA0.DAT", std::string(std::size_t{400} * 1024, 'r') + "\n");
+    src_.Write("ZELROMB0.DAT", "small\n");
+    // The pattern matched, so the result is 1 although one copy failed.
+    EXPECT_EQ(CopyDataFiles("ZELROM*.DAT", src_.text(), full_.text()), 1);
+    EXPECT_EQ(full_.Read("ZELROMA0.DAT"), "old\r\n");
+    EXPECT_EQ(full_.Read("ZELROMB0.DAT"), "small\r\n");
+    EXPECT_EQ(full_.Names(), (std::vector<std::string>{"ZELROMA0.DAT", "ZELROMB0.DAT"}));
+}
+
+TEST_F(DiskFullTest, RepeatedOperationSucceedsOnceThereIsRoom) {
+    const std::string body(std::size_t{150} * 1024, 'n');
+    src_.Write("ZELBAS00.DAT", "base\n");
+    src_.Write("ZELCODB0.DAT", body + "\n");
+    full_.Write("ZELBAS00.DAT", "old base\r\n");
+    full_.Write("ZELCODB0.DAT", "old data\r\n");
+    // The new file would fit in the 256 KiB, but not beside this filler.
+    full_.Write("FILLER.BIN", std::string(std::size_t{160} * 1024, 'x'));
+
+    OperationReport report;
+    NoWaitIndicator indicator;
+    EXPECT_EQ(RunOperation(indicator, KIND_CARRY_OVER, src_.text(), full_.text(), "t", &report), 1);
+    const auto failures = report.Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, "ZELCODB0.DAT");
+    EXPECT_EQ(failures[0].status, FileStatus::kDiskFull);
+    EXPECT_EQ(full_.Read("ZELCODB0.DAT"), "old data\r\n");
+
+    ASSERT_TRUE(std::filesystem::remove(full_.path() / "FILLER.BIN"));
+    EXPECT_EQ(RunOperation(indicator, KIND_CARRY_OVER, src_.text(), full_.text(), "t", &report), 1);
+    EXPECT_FALSE(report.HasFailures());
+    // Not EXPECT_EQ, which would print both 150 KiB texts on a mismatch.
+    EXPECT_TRUE(full_.Read("ZELCODB0.DAT") == body + "\r\n");
+    EXPECT_EQ(full_.Names(), (std::vector<std::string>{"ZELBAS00.DAT", "ZELCODB0.DAT"}));
+}
+
 }  // namespace
